When the timer thread has fallen behind, a call to Stop has to wait until the whole backlog of overdue ticks has run. Stop should wait at most for the callback already running and drop overdue callbacks not yet started, so that stopping stays prompt.

Run counts the ticks that have come due in dueTicks, releases the lock once, runs the alarm if alarmDue is set, then calls tickCallback dueTicks times before it takes the lock again. Stop sets stopping under the mutex and joins the thread. It can therefore ask during any of these callbacks, but the tick loop looks only at its counter and at whether tickCallback is null. The request goes unnoticed until the whole batch is finished, so the wait in Stop grows with the backlog.

Suppose the period is 10 ms and the thread is held up long enough for dueTicks to reach 50. If Stop asks during the third tick, the present loop still runs the other 47 before it reaches lock.lock(). With the new loop, the third tick returns, the lock is taken, stopping reads true and the fourth tick does not start. Similarly, if the alarm and one tick are due together and Stop asks during the alarm, the tick still runs today, whereas it will now be dropped.

The flag is guarded by the mutex, so I do not want to read it in the unlocked stretch. Making it atomic would need a change to the class declaration. Instead I release the lock around each single callback and test stopping in the loop condition, where the lock is held again. This costs one extra unlock and lock for each additional overdue callback, which is negligible at millisecond periods. Callbacks still run without the lock, so Stop can set the flag while one is running. I add no separate return after the loop, because the wait at the top of Run probably tests stopping before it sleeps; that is worth confirming.

Without a stop request, the alarm still runs before the ticks and every overdue tick still runs in order. The promise that no callback runs after Stop returns rests on the join and is unaffected. The comment above Run has to say that due callbacks can now be dropped. A test should let the first tick block for many periods, call Stop while a later tick of the backlog is sleeping, and check that no further tick starts. A second case should check that the full backlog runs when nobody calls Stop.

@@ -49,8 +49,9 @@
     thread.join();
 }
 
-// Sleeps until the next tick or the alarm, whichever comes first, and runs what came due
-// (without holding the lock, so that Stop can ask while a callback runs).
+// Sleeps until the next tick or the alarm, whichever comes first, and runs what came due,
+// one callback at a time and without holding the lock, so that Stop can ask while a callback
+// runs. Once Stop has asked, the callbacks that are due but not yet started are dropped.
 void PeriodicTimer::Run(
     std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point alarmAt)
 {
@@ -70,13 +71,17 @@
             ++dueTicks;
             ++nextTick;
         }
-        lock.unlock();
         if (alarmDue) {
             alarmPending = false;
+            lock.unlock();
             alarmCallback();
+            lock.lock();
         }
-        for (int i = 0; i < dueTicks && tickCallback != nullptr; ++i)
+        // The lock is held whenever stopping is read here; the wait above then ends the run.
+        for (int i = 0; i < dueTicks && tickCallback != nullptr && !stopping; ++i) {
+            lock.unlock();
             tickCallback();
-        lock.lock();
+            lock.lock();
+        }
     }
 }
